LogExport writes the same five columns in three places: the heading line of the text export, its numbered rows, and the CSV line. Each place spells out the column order and the separators by hand, and the text widths are bare numbers inside long concatenations. It is therefore hard to see that headings and rows pad the name and time columns differently, and easy to change one place and miss another. We want the column order stated once and the text widths readable side by side. Both formats must still produce exactly the same bytes as today.

The five fields of a LogExportRow are address, name, time, type and title, and three expressions list them in that order. writeText does it once for headings and once for each row, and csvLine does it for the CSV format. Each expression also repeats its separator four times, a tab in the text lines and a comma in the CSV line. Nothing ties the three together, so a reordered or additional column would need three matching changes.

The widths are the less obvious half of the problem. The heading line pads to 20, 20, 18, 16 and 16, while the rows pad to 20, 18, 20, 16 and 16. Today I have to pick these numbers out of two chains of padded() calls to notice that name and time differ. It looks like a slip at first, and somebody tidying up could easily "correct" one of the lines.

With tab stops every eight characters the difference does no harm. Five leading characters and a 20-character address end at position 25, and the tab moves on to 32. A name of 20 or of 18 characters then ends at 52 or 50, and the tab leads to 56 in both cases. A time of 18 or 20 characters ends at 74 or 76, and the next stop is 80 either way. The columns line up, but the bytes differ, so merging the two sets of widths would change the exported file. I keep both sets as named constants next to each other, with a comment that says why they may differ.

For the order, I want one function, columnsOf(), that turns a row into an array of five strings. A second helper, joined(), puts a separator between them. The text line then pads each column to its width before joining with tabs, and csvLine passes each column through csvField before joining with commas. The escaping must happen before the join, because the separating commas must not be treated as field content.

One alternative is a single line builder that takes a callback for the treatment of each field. The two treatments differ in shape, though, since padding needs the column index to find a width and csvField needs only the text. Two short loops over a shared array are easier to read than a callback that ignores an argument in one of its uses. Changing LogExportRow itself into an array is not attractive either, because its named members are what code filling an export works with.

Take a row numbered 7 with the fields A1, pump, 10:00, open and ok. The present expression gives three blanks, the 7 and a blank, then A1 with 18 blanks, a tab, pump with 14 blanks, a tab, and 10:00 with 15 blanks, followed by the last two columns padded to 16. The new textLine() receives the same five leading characters and kRowWidths, so it pads to the same lengths and puts a tab at the same four places. The time starts at offset 45 in this row and at offset 47 in the heading line, provided that the address and the name fit their widths, and this holds before and after. The CSV line for the row is A1,pump,10:00,open,ok in both versions, as none of these fields needs quoting or an apostrophe.

The edge cases carry over because padded() stays as it is. A field longer than its width is still written in full and pushes the rest of the line to the right. An empty field becomes blanks in the text export and nothing between two commas in the CSV line. The row number still gets no blanks from four digits on, so 10000 takes five characters plus the blank and shifts its row by one, as the comment beside it says. That calculation stays in the loop, since only the rows have a number, and the heading line goes on passing its five blanks.

The cost is small. columnsOf() copies five strings per line and the loops replace each of them, which is of the same order as the temporaries that the long concatenations create now. The array type needs the standard array header, and no declaration outside this code has to change.

A test should compare whole lines rather than search for fragments. For the text format it should pin the heading line and one numbered row, so that the 20/18 and 18/20 widths are both fixed, and add a row with an overlong name. For CSV, one line with a comma inside a field would show that quoting happens per field and that the four separators stay outside the quotes. These expectations hold for the present code too, so such a test can be written first.

@@ -5,16 +5,48 @@
  */
 #include "quvelcallback2/LogExport.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/sys/CodePage.h"
 
 namespace {
 constexpr size_t kRuleLength = 129;
+constexpr size_t kColumnCount = 5;
+
+using Columns = std::array<std::wstring, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// The widths in the text export, in the order of columnsOf(). Headings and rows pad the name and the
+// time differently; with tab stops every eight characters the columns line up all the same.
+constexpr ColumnWidths kHeadingWidths = {20, 20, 18, 16, 16};
+constexpr ColumnWidths kRowWidths = {20, 18, 20, 16, 16};
+
+// The fields of a row in the order in which both formats write them.
+Columns columnsOf(const LogExportRow& row) {
+    return {row.address, row.name, row.time, row.type, row.title};
+}
+
+std::wstring joined(const Columns& columns, wchar_t separator) {
+    std::wstring line = columns.front();
+    for (size_t i = 1; i < columns.size(); ++i) {
+        line += separator + columns[i];
+    }
+    return line;
+}
 
 // The text padded with spaces to the width (in characters), as "%-Ns" pads.
 std::wstring padded(const std::wstring& text, size_t width) {
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+}
+
+// One line of the text export: the lead, then the padded columns separated by tabs.
+std::wstring textLine(const std::wstring& lead, const LogExportRow& row, const ColumnWidths& widths) {
+    Columns columns = columnsOf(row);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = padded(columns[i], widths[i]);
+    }
+    return lead + joined(columns, L'\t');
 }
 
 // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =A,"b" becomes
@@ -35,8 +67,11 @@
 }
 
 std::wstring csvLine(const LogExportRow& row) {
-    return csvField(row.address) + L"," + csvField(row.name) + L"," + csvField(row.time) + L"," +
-           csvField(row.type) + L"," + csvField(row.title);
+    Columns columns = columnsOf(row);
+    for (std::wstring& column : columns) {
+        column = csvField(column);
+    }
+    return joined(columns, L',');
 }
 
 // A failed open leaves the stream failed, and the writes after it do nothing. Closing before the
@@ -55,9 +90,7 @@
 bool LogExport::writeText(const std::string& path) const {
     std::vector<std::wstring> lines;
     lines.push_back(std::wstring(kRuleLength, L'='));
-    lines.push_back(L"     " + padded(headings.address, 20) + L"\t" + padded(headings.name, 20) + L"\t" +
-                    padded(headings.time, 18) + L"\t" + padded(headings.type, 16) + L"\t" +
-                    padded(headings.title, 16));
+    lines.push_back(textLine(L"     ", headings, kHeadingWidths));
     lines.push_back(std::wstring(kRuleLength, L'-'));
     int number = 0;
     for (const LogExportRow& row : rows) {
@@ -65,9 +98,8 @@
         // The number is right-aligned in four characters and followed by a space, so 7 takes the
         // same five characters as the blanks before the headings. From 10000 on the row shifts to
         // the right.
-        lines.push_back(std::wstring(counted.size() < 4 ? 4 - counted.size() : 0, L' ') + counted + L" " +
-                        padded(row.address, 20) + L"\t" + padded(row.name, 18) + L"\t" +
-                        padded(row.time, 20) + L"\t" + padded(row.type, 16) + L"\t" + padded(row.title, 16));
+        const std::wstring blanks(counted.size() < 4 ? 4 - counted.size() : 0, L' ');
+        lines.push_back(textLine(blanks + counted + L" ", row, kRowWidths));
     }
     lines.push_back(std::wstring(kRuleLength, L'='));
     return writeLines(path, lines);
